The picture check for pieces rests on one number: a cell counts as drawn when its luminance spread is above the bare-tile limit. Only a comment says that the bare tile stays below that limit. If the tile art gained some texture, a piece with no look at all would pass unnoticed. The check should also prove, on the same board, that the tile without its plain piece measures below the limit, and leave a picture of that state in the build folder. It should also confirm that the plain pieces still stand where the level put them when they are judged.

The test draws a board offscreen and expects `Spread` to be greater than `kBareTile`, which is 10.0, for each cell of the level. That number separates "a piece is drawn here" from "only the tile shows". The comment beside it gives the reason: the bare tile has a spread of about 3, and any drawn piece spreads far more. The test exercises only the second half of that sentence.

The missing half matters because the check runs in one direction. `EXPECT_GT` fails only when a cell is flat. If the tile itself stops being flat, every cell clears the limit, whether it has a piece or not. The test then stays green and no longer detects a missing look, which is the one thing it exists to detect.

Two values show this. With the tile as the comment describes it, a piece without a look leaves a spread of about 3, and 3 > 10 is false, so the test fails as it should. Suppose the tile is redrawn with a grain that gives a spread of 14. The same missing piece now leaves 14, 14 > 10 holds, and the present lines accept it. With a measurement of the bare tile, 14 < 10 is false, so the new expectation fails and points at the limit.

There is a smaller gap of the same sort. The failure text names a cell by the code in the level, but the loop never asks the board whether that piece is still there. If a plain piece had matched away and another had fallen into its place, the spread would still be high and the expectation would pass for the wrong piece.

To get a bare tile I could leave a hole in the level. I don't want that, because an empty cell invites pieces to fall into it, and the layout is meant to stay still. I could also compare the shot with a stored reference picture, but that would tie the test to exact pixels and would need renewing with each art change. Hiding the pieces of the board that is already open gives bare tiles at the same positions, under the same camera, and with the same measuring window.

The pieces are easy to reach. `Board` documents `container` as the parent of every cell and piece, and `Element` carries `row()`, `col()` and `type()`. `GetComponentsInChildren<Element>()` on that parent therefore yields the pieces without touching the cells. `Spread` already works out this parent, with the board's own transform as a fallback, so I move the expression into a small `Holder` function and use it in all three places.

`HidePieces` deactivates the object of every piece, not just the plain ones, so that a neighbour's glow or overhang does not reach into a tile that is being measured. A bomb also has a `StandByBomb` handle to an effect shown by the render side. That effect is probably parented somewhere else, so I deactivate it explicitly when the handle is set. No frame may be stepped after this, because the level's rules would then run on a board whose pieces are inactive. Drawing does not need a step: `WriteFrame` draws the current state and writes it.

I expect flat tiles only where the level lays a plain piece and nothing else. Codes such as 20001 or 604 put a second layer on the cell, and part of that look may be kept outside the piece's own object, which I would have to check before expecting anything of it. `Element::IsStandard(code)` is true for 1 to 7, so it selects the right cells. In the last row of the level, {20001, 10002, 103, 604, 1, 5}, it picks the codes 1 and 5, which become the spots row 0, column 4 and row 0, column 5. The four layered codes are skipped.

The same list serves the position check. `Stands` looks for a piece with the spot's row, column and `type()`, and `type()` is the kind the piece was made as. It has to run before the pieces are hidden, because the child search skips inactive objects by default. If the piece of code 1 had left row 0, column 4, the present lines would accept whatever replaced it, while the new expectation reports "code 1 has left 0,4". I limit this to plain pieces because they are the ones that colour matches remove.

I prefer to do this in the existing test and not in a second one. A second test would have to start the front end, load the tables and play the opening again only to reach the same board. In one test, the two measurements also share everything except the visibility of the pieces, so a difference between them can only come from the pieces.

The shot is now needed twice, so reading it and converting it to RGBA32 move into `Shot`. At present only the result of `ReadPixels` is checked for null, and the converted surface goes into `Spread` unchecked. `Shot` returns null in either case, and the assertion after each call covers both steps. The existing expectation keeps its limit and its message, and simply reads the converted surface under the name `shot`.

The second picture is written as "pieces_look_bare.png" next to the first. When the limit fails, whoever looks into it needs to see whether the tile has changed or something was left standing on it. The file is removed at the start like the other one, so an old picture cannot be mistaken for a new one. The first picture is written before anything is hidden, so it still shows the full board.

The test should then pin three things. Every cell of the level spreads above the limit, as before. Every plain piece stands on its own cell at that moment. Each of those cells falls below the limit once the pieces are hidden. I also assert that the list of plain cells is not empty, because otherwise a later change of the level could turn the last two checks into loops over nothing. The placeholder check stays last, so its log also covers the second drawing. `std::any_of` needs `<algorithm>`, and the comments at the top and beside `kBareTile` should say that both sides are now measured.

@@ -1,7 +1,10 @@
 // What a player sees of every piece: each kind of the piece table, bombs among them, on a board
 // in the game scene opened as the game opens it (the pools loaded at start-up, by the level-start
 // dialog, before the scene brings the pieces' looks), drawn offscreen ("pieces_look.png" in the
-// build folder). No cell of a piece may show the bare tile, and nothing is a placeholder.
+// build folder). No cell of a piece may show the bare tile, and nothing is a placeholder. The
+// limit that tells a piece from the bare tile is checked too, on the same board with its pieces
+// hidden ("pieces_look_bare.png").
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,18 +52,55 @@
     {20001, 10002, 103, 604, 1, 5},
 };
 
-// A cell's bare tile is nearly flat (a spread of about 3); any drawn piece spreads far more.
+// A cell of the level and the code on it; rows count from the bottom, as the board's do.
+struct Spot {
+  int row = 0;
+  int col = 0;
+  int code = 0;
+};
+
+// A cell's bare tile is nearly flat (a spread of about 3); any drawn piece spreads far more. The
+// test measures both sides of this limit, so a tile that is no longer flat fails it.
 constexpr double kBareTile = 10.0;
 
 class PiecesLook : public testing_support::GameSceneFixture {
  protected:
   ~PiecesLook() override { frontEnd.reset(); }
 
+  // The parent of the board's cells and pieces.
+  static const engine::Transform& Holder(const Board& board) {
+    return board.container ? board.container->transform() : board.transform();
+  }
+
+  // Whether a piece made as the spot's code stands on the spot's cell (hidden pieces do not count).
+  static bool Stands(const Board& board, const Spot& spot) {
+    const std::vector<Element*> pieces = Holder(board).GetComponentsInChildren<Element>();
+    return std::any_of(pieces.begin(), pieces.end(), [&spot](const Element* piece) {
+      return piece->row() == spot.row && piece->col() == spot.col && piece->type() == spot.code;
+    });
+  }
+
+  // Hides every piece, and the stand-by effects of the bombs; the tiles stay. The rules do not
+  // expect such a board: draw it, but step no frame afterwards.
+  static void HidePieces(const Board& board) {
+    for (Element* piece : Holder(board).GetComponentsInChildren<Element>()) {
+      if (piece->StandByBomb) piece->StandByBomb->SetActive(false);
+      piece->gameObject().SetActive(false);
+    }
+  }
+
+  // The last drawn frame in the pixel format Spread reads; null when there is none.
+  sdl::SurfacePtr Shot() const {
+    const sdl::SurfacePtr frame = frontEnd->ReadPixels();
+    if (!frame) return nullptr;
+    return sdl::SurfacePtr(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+
   // Luminance spread over the middle of a cell in the shot (engine screen points count from the
   // bottom left, the picture's rows from the top).
   double Spread(SDL_Surface* s, const Board& board, int row, int col) const {
     const engine::Camera* camera = engine::Camera::main();
-    const engine::Transform& at = board.container ? board.container->transform() : board.transform();
+    const engine::Transform& at = Holder(board);
     const engine::Vector3 centre = at.TransformPoint(ProcessTool::GetPosition(board, row, col));
     const engine::Vector3 corner = at.TransformPoint(ProcessTool::GetPosition(board, row, col) + engine::Vector3{0.2f, 0.2f, 0});
     const engine::Vector3 a = camera->WorldToScreenPoint(centre);
@@ -86,7 +126,9 @@
 
 TEST_F(PiecesLook, EveryPieceAndBombOfThePieceTableIsDrawn) {
   const std::filesystem::path file = std::filesystem::path(GM_BINARY_DIR) / "pieces_look.png";
+  const std::filesystem::path bareFile = std::filesystem::path(GM_BINARY_DIR) / "pieces_look_bare.png";
   std::filesystem::remove(file);
+  std::filesystem::remove(bareFile);
   frontEnd = sdl::FrontEnd::Start({sdl::Presentation::Offscreen, "pieces", file});
   if (frontEnd->presentation() != sdl::Presentation::Offscreen) GTEST_SKIP() << frontEnd->notice();
   testing_support::LogCapture log;
@@ -106,17 +148,35 @@
   Tap();
   Step(static_cast<int>(0.9f / kDt), kDt);
   ASSERT_TRUE(frontEnd->Finish());
-  const sdl::SurfacePtr shot = frontEnd->ReadPixels();
+  const sdl::SurfacePtr shot = Shot();
   ASSERT_NE(shot, nullptr);
-  sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // The cells where the level lays a plain piece and nothing else.
+  std::vector<Spot> plain;
   const Board& b = *logic().boardArray.front();
   const int rows = static_cast<int>(kRowsTopFirst.size());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < static_cast<int>(kRowsTopFirst[static_cast<std::size_t>(r)].size()); ++c) {
       const int code = kRowsTopFirst[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       const int row = rows - 1 - r;
-      EXPECT_GT(Spread(rgba.get(), b, row, c), kBareTile) << "code " << code << " at " << row << "," << c;
+      EXPECT_GT(Spread(shot.get(), b, row, c), kBareTile) << "code " << code << " at " << row << "," << c;
+      if (Element::IsStandard(code)) plain.push_back({row, c, code});
     }
+  }
+  // A plain piece that had matched or fallen would have left its cell to another piece, and the
+  // spread measured there would be the other's.
+  ASSERT_FALSE(plain.empty());
+  for (const Spot& spot : plain) {
+    EXPECT_TRUE(Stands(b, spot)) << "code " << spot.code << " has left " << spot.row << "," << spot.col;
+  }
+  // The other side of the limit: the same cells without their pieces. Layered cells are not
+  // judged here, only those where a single plain piece covers the tile.
+  HidePieces(b);
+  ASSERT_TRUE(frontEnd->WriteFrame(bareFile));
+  const sdl::SurfacePtr bare = Shot();
+  ASSERT_NE(bare, nullptr);
+  for (const Spot& spot : plain) {
+    EXPECT_LT(Spread(bare.get(), b, spot.row, spot.col), kBareTile)
+        << "bare tile of code " << spot.code << " at " << spot.row << "," << spot.col;
   }
   EXPECT_FALSE(log.Contains("drawn as a placeholder"));
 }
